The frame timing tests check that one second's steps add up to 1000 ms, and they check frame counts at 60 frames a second only. They should also show that the steps reach each frame's time and that counts agree with frame times at other rates, because wrong timing puts picture and sound out of step.

The loop over the rates adds up what videoFrameSteps returns and expects 1000. A sum says nothing about order. At 7 frames a second, frame 1 is due at 143 ms, so a list that starts with 142 and makes up the missing millisecond later still passes, although it never stops at 143. The videoFrameCount checks all use 60 frames a second, where a formula that ignores rounding can give the same answers.

I want both tests to rest on videoFrameTime, since the header defines the other two functions by it: the steps put a presented frame at every video frame's time, and the count takes the frames whose time is before the end. Writing out expected step lists for each rate would be long and would hide that relation. For the steps, I collect the stops reached from 0 over two rounds and look up each frame time among them. The second round matters because the steps are used in turn after the first second. With the 142 list, the lookup of 143 fails at frame 1. I do not require exactly one step per frame, because the header does not promise that. The check of the sum stays.

For the counts, two comparisons pin the value from both sides: the last counted frame is before the end, and the next one is not. At 16 frames a second, frame 1 is at 62.5 ms, which rounds up to 63. An end of 63 must therefore give a count of 1, while dividing without rounding the frame time would give 2. An end of 64 must give 2. With 7 frames a second, an end of 143 falls exactly on frame 1, which must not be counted.

The count is unsigned, so count - 1 would wrap round if a count came back as 0. An assertion that the count is above 0 comes first, and every end I use is at least 1 ms; an end of 0 already has its own check. The rate goes into each failure message, along with the frame number or the end, so that a failure names its case. Nothing outside the tests has to change, and binary_search is in the standard library.

@@ -96,6 +96,13 @@
         std::uint32_t sum = 0;
         for (const std::uint32_t step : videoFrameSteps(fps)) sum += step;
         EXPECT_EQ(sum, 1000u) << fps;
+        // Used in turn from 0, the steps stop at every frame's time, in the
+        // second round as in the first.
+        std::vector<std::uint32_t> stops{0};
+        for (int round = 0; round < 2; ++round)
+            for (const std::uint32_t step : videoFrameSteps(fps)) stops.push_back(stops.back() + step);
+        for (std::uint64_t k = 0; k <= 2 * static_cast<std::uint64_t>(fps); ++k)
+            EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), videoFrameTime(k, fps))) << fps << " " << k;
     }
     // Frames before the end: 0, 17, 33 before 50; 50 is the first at the end.
     EXPECT_EQ(videoFrameCount(50, 60), 3u);
@@ -103,6 +110,15 @@
     EXPECT_EQ(videoFrameCount(1, 60), 1u);
     EXPECT_EQ(videoFrameCount(0, 60), 0u);
     EXPECT_EQ(videoFrameCount(130493, 60), 7830u);
+    // At other rates too, the last frame counted is before the end and the
+    // next one is not: frame 1 at 16 frames a second is at 63 ms, not 62.5.
+    for (const int fps : {1, 7, 16, 25, 60, 240})
+        for (const std::uint32_t endMs : {1u, 63u, 64u, 143u, 1000u, 1001u, 130493u}) {
+            const std::uint64_t count = videoFrameCount(endMs, fps);
+            ASSERT_GT(count, 0u) << fps << " " << endMs;
+            EXPECT_LT(videoFrameTime(count - 1, fps), endMs) << fps << " " << endMs;
+            EXPECT_GE(videoFrameTime(count, fps), endMs) << fps << " " << endMs;
+        }
 }
 
 TEST(VideoRecording, HoldsTheShowAndItsMusicInStep) {
